On the polygonal plates (square, rectangle, hexagon and triangle) the rim shows its two lines and its dots, but the motto is missing. `paint_ring_motto` takes a `reveal` for these shapes and does nothing with it, so the rim looks unfinished as soon as the user leaves the round plate. The motto should appear there as well, centred at the top of the outline however the plate is turned, following the sides round the corners, and arriving letter by letter as it does on the circle. A polygon too small to hold the whole motto should go without it. Round plates must look as they do now.

`paint_ring_motto` has two halves. For shape 0 and for shapes above 4 it draws two circles and 24 dots, then goes through `ring_motto_glyphs` and draws each letter, with two ghost copies while the letter is still on its way. That branch ends in a `return`. Shapes 1 to 4 go on to the polygon code, which draws two polylines and the dots and then stops. The comment above the function says outright that `reveal` has no effect on the polygonal plates.

The cause is that the layout of the letters only knows a circle. `ring_motto_glyphs` mixes two jobs in one loop. One is the arrival: which letters have started, how strong they are and how far they are scattered. The other is the place, an angle `theta` on a circle of radius `rt`. The arrival has nothing to do with the shape of the plate, but a polygon cannot use it while it is tied to `theta` and `rho`.

So I separate the two. The loop becomes a template, `motto_glyphs`, which hands a callable three values: the letter's distance from the middle of the text counted in letters, its offset outwards and its offset along the rim. The callable returns a centre and an angle. `ring_motto_glyphs` keeps its signature and passes the circle formula. Its arithmetic stays in the same order, because `theta` is still the letter count times `step`, and `rho` is still `rt` plus the outward offset. The tests call this function directly, so its results must not drift.

The cheaper route would be to call `ring_motto_glyphs` for polygons with the radius of the inscribed circle. That prints an arc inside a square, which has nothing to do with the rim it is meant to decorate. Another route is to put the text on a single side. The text is too long for that on many plates: it has 44 characters at 5.85 points each, which is 257.4 points, while a hexagon of radius 200 has sides of 200. The text therefore has to follow the outline round its corners.

Following an outline by length already exists, inside `outline_point`. It builds the screen points, sums the perimeter and uses up whole edges until the distance falls within one. I move that walk into `point_along`, and the construction of the points and the perimeter into `closed_path`. `outline_point` then calls both with the same scaled points and the same distance, so the comet that runs along it keeps its path. The dot code in `paint_ring_motto` repeats the same perimeter sum, so it takes its points and perimeter from `closed_path` too. I leave its loop over the edges alone.

Next comes the line that the letters sit on. The rim lines are inset by scaling towards the centre, and the existing comment notes that straight edges then move in by less than the inset says. For a triangle the sides lie at half the corner radius, so an inset of 14 would move them by only 7 and leave the letters close to the inner line. I measure the distance from the centre to the nearest side instead, and choose the scale so that this side moves in by the full 14 points. Sides further out move in somewhat more, which does no harm.

Sharp corners are the next difficulty. Letters on either side of a triangle's corner would turn by 120 degrees at once and run into each other. `rounded_corners` replaces each corner by an arc that starts and ends 24 points from it, or half the shorter neighbouring side if that is less. On a right angle this gives an arc of radius 24, and on the triangle one of about 14. Letters still sit a little closer there than on a straight side, but they remain separate. Each letter's angle comes from the chord between the points half a letter behind it and half a letter ahead, so it turns smoothly over the short segments of the arc.

On the circle the motto is centred at the top and does not depend on the plate's angle. I want the same for polygons, so the middle of the text goes where the path crosses the vertical through the centre from left to right. The corners run clockwise on screen and the outline is convex around its centre, so there is exactly one such crossing, and it is the upper one. When the plate turns, the text slides along the rim and stays at the top. Fixing the text to one side would be simpler, but it would turn upside down with the plate.

Take a square of radius 200, unturned, with a fit of 1 and a reveal of 1. At present the function draws the two lines and the dots, and no letter at all. With the new code the nearest side is 200 away, the scale is 1 − 14/200 = 0.93, and the motto's line runs 186 points above the centre. Its straight part reaches 162 points to either side of the middle. The first character is 21.5 letters left of the middle, at 125.8 points, and the last is as far to the right. The whole motto therefore lies on the top side with an angle of 0.

Now turn that square by 45 degrees with a fit of 0.7071. The sides are 141.4 points from the centre, the scale is about 0.90, and the upper corner of the motto's line lies about 180 points above the centre before rounding. The text then bends over that corner, with its first half climbing on the left and its second half descending on the right. At present this plate has no letters either.

Small plates need a rule of their own. If the line is shorter than 257.4 points, the end of the motto would run over its beginning, so a polygon in that state gets no letters. For an unturned square of full fit the limit lies between a radius of 51 and 52. If the nearest side is no more than 14 points away, there is no line at all, which also covers a radius of zero. The circle keeps its own limit, a radius of 34, because changing that is a separate question and its callers rely on it.

Clipping can leave corners that almost coincide, for example when rounding puts a fitted corner a hair outside the square. Such a tiny edge would reduce the arc at that corner to nothing and make the distance to that side unreliable. I drop points within half a point of the one before, and compare the last with the first as well. The outline is clipped at 1 before the inset, so a side created by clipping also moves inwards with the rest.

In the painter the letter drawing becomes a local lambda used by both branches, so the ghosts, colours and size are shared. On the circle the order stays as it is: rim lines, dots, then letters. The polygon gets its letters after its dots in the same way. In `visual_core_panel.cpp` the panel already passes its fade as `reveal` for whatever outline it has, so no caller has to change.

The existing checks on `outline_point` and `ring_motto_glyphs` should hold as they stand, and they are the guard for the extraction. For the new behaviour, a test can paint each of shapes 1 to 4 into a draw list with a reveal of 0 and again with a reveal of 1, and expect more vertices the second time. The same comparison at a radius of 40 on a square should give equal counts. This needs a context with built fonts, so it probably belongs with the tests that already have a painter.

@@ -3,7 +3,8 @@
  * sums split off into functions that return plain values. Outlines are worked out with the plate's
  * centre at 0 and its radius at 1: they are turned, inset, clipped to a square and then scaled to
  * screen points. Shapes 1 to 4 take that polygon path, while 0 and larger numbers are drawn as
- * circles. Nothing is remembered between frames: movement comes from the reveal, time and age that
+ * circles. The line that a polygon's motto follows is inset after the scaling instead, and its
+ * corners are rounded. Nothing is remembered between frames: movement comes from the reveal, time and age that
  * the caller passes in.
  */
 #include "gui/canvas/canvas_ornaments.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The length of rim that each character of the motto takes, and how far inside the rim it sits.
+constexpr float kMottoAdvance = 5.85f;
+constexpr float kMottoInset = 14.0f;
 const FontFamily kScript = FontFamily::named("script");
 
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
@@ -81,6 +85,43 @@
 // jittering.
 float unit_hash(std::uint32_t i, std::uint32_t k) {
   return static_cast<float>((i * k) >> 8) * (1.0f / 16777216.0f);
+}
+
+// A closed outline in screen points, with the length of one lap.
+struct ClosedPath {
+  std::vector<Vec2> points;
+  float perimeter = 0.0f;
+};
+
+// Scales points given around 0 by k and moves them to `centre`.
+ClosedPath closed_path(const std::vector<Vec2>& pts, Vec2 centre, float k) {
+  ClosedPath path;
+  for (const Vec2& p : pts) path.points.push_back({p.x * k + centre.x, p.y * k + centre.y});
+  const std::vector<Vec2>& sp = path.points;
+  for (std::size_t i = 0; i < sp.size(); ++i) path.perimeter += length(sp[i], sp[(i + 1) % sp.size()]);
+  return path;
+}
+
+// The point at distance d, from 0 to the perimeter, along a path that has at least one point.
+Vec2 point_along(const ClosedPath& path, float d) {
+  const std::vector<Vec2>& sp = path.points;
+  for (std::size_t i = 0; i < sp.size(); ++i) {
+    const Vec2 a = sp[i], b = sp[(i + 1) % sp.size()];
+    const float l = length(a, b);
+    // Whole edges are used up until the remaining distance falls within one. On a square with
+    // edges of 192, d = 384 loses 192 to the first edge, and t = 1 on the second gives the
+    // opposite corner.
+    if (l < d) {
+      d -= l;
+      continue;
+    }
+    // The floor under the length keeps an edge of length zero from dividing by zero.
+    const float t = d / std::max(l, 1e-6f);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+  // Rounding may leave a little distance after the last edge; the outline closes there, so its
+  // first corner is the right answer.
+  return sp.front();
 }
 
 }  // namespace
@@ -161,43 +202,22 @@
   const auto pts = clip_polygon_to_square(scaled(turned_vertices(o.shape, o.aspect, o.angle, o.fit), 1.0f - 4.0f / o.radius),
                                           1.0f - 2.0f / o.radius);
   if (pts.size() < 2) return o.centre;
-  std::vector<Vec2> sp;
-  for (const Vec2& p : pts) sp.push_back({p.x * o.radius + o.centre.x, p.y * o.radius + o.centre.y});
-  float perimeter = 0.0f;
-  for (std::size_t i = 0; i < sp.size(); ++i) perimeter += length(sp[i], sp[(i + 1) % sp.size()]);
-  float d = f * perimeter;
-  for (std::size_t i = 0; i < sp.size(); ++i) {
-    const Vec2 a = sp[i], b = sp[(i + 1) % sp.size()];
-    const float l = length(a, b);
-    // Whole edges are used up until the remaining distance falls within one. For an unturned
-    // square of radius 100 the edges are 192 long and the perimeter is 768; a fraction of 0.5
-    // leaves d = 384, the first edge takes 192, and t = 1 on the second gives the opposite corner.
-    if (l < d) {
-      d -= l;
-      continue;
-    }
-    // The floor under the length keeps an edge of length zero from dividing by zero.
-    const float t = d / std::max(l, 1e-6f);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  }
-  // Rounding may leave a little distance after the last edge; the outline closes there, so its
-  // first corner is the right answer.
-  return sp.front();
-}
-
-// Places the motto's characters along the top of a round plate, part way through their arrival. At
-// a `reveal` of 1 or more each sits exactly on its place; below that they are scattered and faint.
-// A reveal of zero, less or NaN gives no glyphs, nor does a radius below 34, where the text circle
-// would be smaller than 20.
-std::vector<MottoGlyph> ring_motto_glyphs(Vec2 centre, float radius, float reveal) {
+  const ClosedPath path = closed_path(pts, o.centre, o.radius);
+  return point_along(path, f * path.perimeter);
+}
+
+namespace {
+
+// Sets out the motto's characters part way through their arrival. At a `reveal` of 1 or more each
+// sits exactly on its place; below that they are scattered and faint, and a reveal of zero, less or
+// NaN gives no glyphs. `place` turns a character's distance from the middle of the text, counted in
+// characters, and its offsets outwards and along the rim into a centre and an angle.
+template <typename Place>
+std::vector<MottoGlyph> motto_glyphs(float reveal, const Place& place) {
   std::vector<MottoGlyph> out;
-  const float rt = radius - 14.0f;
-  if (!(reveal > 0.0f) || rt < 20.0f) return out;
+  if (!(reveal > 0.0f)) return out;
   const std::vector<char32_t> chars = chars_of(kRingMotto);
   const float n = static_cast<float>(chars.size());
-  // Each character takes 5.85 points of arc whatever its own width, so the angle per character
-  // shrinks as the plate grows.
-  const float step = 5.85f / rt;
   const float r = std::min(reveal, 1.0f);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // A space draws nothing but still uses up its index, which leaves the gap between words.
@@ -213,18 +233,108 @@
     // scatter still left.
     const float e = 1.0f - (1.0f - a) * (1.0f - a);
     const float w = 1.0f - e;
-    // Counting from the middle of the text centres it on −π/2, the top of the ring with y pointing
-    // down.
-    const float theta = -kPi / 2.0f + (static_cast<float>(i) - (n - 1.0f) / 2.0f) * step;
-    // The glyph is off by at most 7 points across the ring and 5 along it. Both offsets shrink
+    // The glyph is off by at most 7 points across the rim and 5 along it. Both offsets shrink
     // with w, so it slides into place without a jump.
-    const float rho = rt + (h - 0.5f) * 14.0f * w;
-    const float tau = (g - 0.5f) * 10.0f * w;
+    const auto [centre, angle] =
+        place(static_cast<float>(i) - (n - 1.0f) / 2.0f, (h - 0.5f) * 14.0f * w, (g - 0.5f) * 10.0f * w);
+    out.push_back({centre, angle, e, w, static_cast<std::uint32_t>(chars[i])});
+  }
+  return out;
+}
+
+// Replaces each corner of a convex polygon, clockwise on screen, by an arc that begins and ends
+// `reach` from it, or half the shorter neighbouring side if that is less.
+std::vector<Vec2> rounded_corners(const std::vector<Vec2>& pts, float reach) {
+  std::vector<Vec2> out;
+  const std::size_t count = pts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 a = pts[(i + count - 1) % count], p = pts[i], b = pts[(i + 1) % count];
+    const float la = length(a, p), lb = length(p, b);
+    const Vec2 u{(p.x - a.x) / la, (p.y - a.y) / la}, v{(b.x - p.x) / lb, (b.y - p.y) / lb};
+    const float turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    // A corner that hardly turns would need an arc of endless radius.
+    if (turn < 0.01f) {
+      out.push_back(p);
+      continue;
+    }
+    const float d = std::min(reach, std::min(la, lb) / 2), r = d / std::tan(turn / 2);
+    const Vec2 mid{p.x - u.x * d - u.y * r, p.y - u.y * d + u.x * r};
+    for (int k = 0; k <= 8; ++k) {
+      const float c = std::cos(turn * static_cast<float>(k) / 8.0f), s = std::sin(turn * static_cast<float>(k) / 8.0f);
+      out.push_back({mid.x + r * (u.y * c + u.x * s), mid.y + r * (u.y * s - u.x * c)});
+    }
+  }
+  return out;
+}
+
+// The line that the motto follows on a polygonal plate; empty when the plate has no room for one.
+ClosedPath motto_path(const Outline& o) {
+  const auto verts = turned_vertices(o.shape, o.aspect, o.angle, o.fit);
+  std::vector<Vec2> pts;
+  // Clipping can leave corners that all but coincide; one of them is enough.
+  for (const Vec2& p : scaled(clip_polygon_to_square(verts, 1.0f), o.radius)) {
+    if (pts.empty() || length(pts.back(), p) > 0.5f) pts.push_back(p);
+  }
+  while (pts.size() > 1 && length(pts.back(), pts.front()) <= 0.5f) pts.pop_back();
+  if (pts.size() < 3) return {};
+  // Scaling moves a side in proportion to its distance from the centre, so the nearest side sets
+  // the scale: it moves in by the whole inset and the others by no less.
+  float nearest = o.radius;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    nearest = std::min(nearest, std::fabs(a.x * b.y - a.y * b.x) / length(a, b));
+  }
+  if (!(nearest > kMottoInset)) return {};
+  return closed_path(rounded_corners(scaled(pts, 1.0f - kMottoInset / nearest), 24.0f), o.centre, 1.0f);
+}
+
+// The motto on a polygonal plate, centred at the top of the outline however the plate is turned. A
+// plate whose line is shorter than the text gives no glyphs.
+std::vector<MottoGlyph> polygon_motto_glyphs(const Outline& o, float reveal) {
+  const ClosedPath path = motto_path(o);
+  if (path.perimeter < kMottoAdvance * static_cast<float>(chars_of(kRingMotto).size())) return {};
+  // Clockwise on screen, the path passes the vertical through the centre from left to right just
+  // once, at the top.
+  float top = 0.0f;
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const Vec2 a = path.points[i], b = path.points[(i + 1) % path.points.size()];
+    if (a.x <= o.centre.x && b.x > o.centre.x) {
+      top += length(a, b) * (o.centre.x - a.x) / (b.x - a.x);
+      break;
+    }
+    top += length(a, b);
+  }
+  const auto at = [&](float d) {
+    const float w = std::fmod(d, path.perimeter);
+    return point_along(path, w < 0.0f ? w + path.perimeter : w);
+  };
+  return motto_glyphs(reveal, [&](float letters, float across, float along) {
+    const float d = top + letters * kMottoAdvance;
+    // The direction is taken over the character's whole width, so it turns smoothly on an arc.
+    const Vec2 p = at(d), a = at(d - kMottoAdvance / 2), b = at(d + kMottoAdvance / 2);
+    const float l = std::max(length(a, b), 1e-6f);
+    const Vec2 u{(b.x - a.x) / l, (b.y - a.y) / l};
+    return std::pair{Vec2{p.x + u.y * across + u.x * along, p.y - u.x * across + u.y * along}, std::atan2(u.y, u.x)};
+  });
+}
+
+}  // namespace
+
+// Places the motto's characters along the top of a round plate. A reveal that is not above zero
+// gives no glyphs, nor does a radius below 34, where the text circle would be smaller than 20.
+std::vector<MottoGlyph> ring_motto_glyphs(Vec2 centre, float radius, float reveal) {
+  const float rt = radius - kMottoInset;
+  if (rt < 20.0f) return {};
+  // Each character takes the same length of arc whatever its own width, so the angle per character
+  // shrinks as the plate grows.
+  const float step = kMottoAdvance / rt;
+  return motto_glyphs(reveal, [&](float letters, float across, float along) {
+    // The middle of the text lies at −π/2, the top of the ring with y pointing down.
+    const float theta = -kPi / 2.0f + letters * step;
+    const float rho = rt + across;
     const float c = std::cos(theta), s = std::sin(theta);
-    out.push_back({{centre.x + rho * c - tau * s, centre.y + rho * s + tau * c}, theta + kPi / 2.0f, e, w,
-                   static_cast<std::uint32_t>(chars[i])});
-  }
-  return out;
+    return std::pair{Vec2{centre.x + rho * c - along * s, centre.y + rho * s + along * c}, theta + kPi / 2.0f};
+  });
 }
 
 // The darkness at (u, v), where both run from −1 to 1 across a rectangle. It is zero up to the
@@ -362,23 +472,16 @@
   }
 }
 
-// Draws the double rim line and 24 dots between the lines. Round plates also carry the motto, so
-// `reveal` has no effect on the polygonal ones, while `intensity` brightens the outer line on
-// both.
+// Draws the double rim line, 24 dots between the lines and, inside them, the motto as far as
+// `reveal` has brought it. `intensity` brightens the outer line alone.
 void paint_ring_motto(GuiContext& gui, ImDrawList& dl, const Outline& o, float intensity, float reveal) {
   const ImU32 outer = dimmed_slot(4, 0.4f + 0.25f * intensity).packed();
   const ImU32 inner = dimmed_slot(6, 0.45f).packed();
   const ImU32 dot = dimmed_slot(5, 0.55f).packed();
   const float R = o.radius;
-  if (o.shape == 0 || o.shape > 4) {
-    dl.AddCircle(im(o.centre), R - 2, outer, 128, 1.0f);
-    dl.AddCircle(im(o.centre), R - 6, inner, 128, 0.6f);
-    for (int i = 0; i < 24; ++i) {
-      const float a = (static_cast<float>(i) / 24.0f) * 6.2831855f;
-      dl.AddCircleFilled(ImVec2(o.centre.x + std::cos(a) * (R - 4), o.centre.y + std::sin(a) * (R - 4)), 1.4f, dot, 8);
-    }
+  const auto paint_glyphs = [&](const std::vector<MottoGlyph>& glyphs) {
     const Rgba8 glyph = dimmed_slot(6, 0.85f);
-    for (const MottoGlyph& g : ring_motto_glyphs(o.centre, R, reveal)) {
+    for (const MottoGlyph& g : glyphs) {
       const std::string text = encode(static_cast<char32_t>(g.codepoint));
       const ImVec2 size = text_size(gui, kLapidary, 7.5f, text);
       const float c = std::cos(g.angle), s = std::sin(g.angle);
@@ -398,6 +501,15 @@
       }
       draw_rotated_text(gui, dl, kLapidary, 7.5f, corner, g.angle, colour, text);
     }
+  };
+  if (o.shape == 0 || o.shape > 4) {
+    dl.AddCircle(im(o.centre), R - 2, outer, 128, 1.0f);
+    dl.AddCircle(im(o.centre), R - 6, inner, 128, 0.6f);
+    for (int i = 0; i < 24; ++i) {
+      const float a = (static_cast<float>(i) / 24.0f) * 6.2831855f;
+      dl.AddCircleFilled(ImVec2(o.centre.x + std::cos(a) * (R - 4), o.centre.y + std::sin(a) * (R - 4)), 1.4f, dot, 8);
+    }
+    paint_glyphs(ring_motto_glyphs(o.centre, R, reveal));
     return;
   }
   const auto verts = turned_vertices(o.shape, o.aspect, o.angle, o.fit);
@@ -412,11 +524,9 @@
   }
   const auto pts = clip_polygon_to_square(scaled(verts, 1.0f - 4.0f / R), h);
   if (pts.size() < 2) return;
-  std::vector<Vec2> sp;
-  for (const Vec2& p : pts) sp.push_back({p.x * R + o.centre.x, p.y * R + o.centre.y});
-  float perimeter = 0.0f;
-  for (std::size_t i = 0; i < sp.size(); ++i) perimeter += length(sp[i], sp[(i + 1) % sp.size()]);
-  const float spacing = perimeter / 24.0f;
+  const ClosedPath path = closed_path(pts, o.centre, R);
+  const std::vector<Vec2>& sp = path.points;
+  const float spacing = path.perimeter / 24.0f;
   // `covered` is the length of the edges already walked and `next` the place of the next dot from
   // the start. Carrying `next` over the corners keeps the dots evenly spaced however long each
   // edge is.
@@ -433,6 +543,7 @@
     }
     covered += l;
   }
+  paint_glyphs(polygon_motto_glyphs(o, reveal));
 }
 
 void paint_motto_line(GuiContext& gui, ImDrawList& dl, ImVec2 point) {
